The time and timer tests can fail without saying why, and some can pass when they should not. Failed text comparisons do not show the text, refused stamps are reported without zone or input, and a failed change of TZ goes unnoticed. The round trip holds even if a zone never loads, and the deleted-timer test passes if the event loop delivers no timeouts. Make these failures visible and readable. Also cover a date-only stamp, an undefined default name, a removed lookup, and local formatting of -1 or with an empty format.

These tests have two related weaknesses. Some failures would be reported in a form that helps nobody, and some faults would not be reported at all. Both matter most on a machine other than the author's, where the only evidence is the test output.

The readability problem starts with StringC. The checks compare two StringC values directly, and StringC declares neither a stream operator nor a conversion that googletest can print through. googletest therefore falls back to dumping the bytes of the object. With libstdc++, a stamp of 20 characters does not fit the inline buffer of std::string, so the dump shows a heap pointer and a length instead of the stamp.

Take formatIsoUtcTime(0) returning "1970-01-01T00:00:00" without the closing Z. Under the present line the check fails, but its message holds two byte dumps. When I compare formatIsoUtcTime(0).str() with the literal, the same fault prints both texts, and the missing Z is obvious. The comparison is just as strict, because the literals contain no embedded null characters.

I considered a PrintTo overload for StringC, which would leave the comparisons as they are. It would have to sit in the global namespace of this one test source, though, and other tests that print StringC would then instantiate the same googletest templates with a different meaning. That breaks the one-definition rule if they are linked together, which is probably the case. The str() accessor already exists and avoids the question. The length check on formatIsoUtcNow has a similar gap: it reports a number only, so I keep the stamp in a variable and attach it to the message.

In the zone loop, the four refusal checks carry no zone, so a failure leaves open which of the five zones was active. I put SCOPED_TRACE at the top of the loop body, before the ZoneScope object. The trace then also covers the destructor of that object, because the scope is destroyed first. The refused texts become a list with one check that prints the text in quotes, so that even the empty string is recognisable. The round-trip check attaches the stamp it parsed.

The same loop has a silent hole. If the C library cannot load a zone, it generally treats local time as UTC. For "Pacific/Auckland", timeZoneBiasSeconds would then return 0, the stamp for 86400 would still parse back to 86400, and every present check in that iteration would pass without testing Auckland. Giving each zone its expected bias closes this. Auckland must yield -43200, so a bias of 0 now fails under the zone's name.

The expected numbers follow from the contract of timeZoneBiasSeconds, which is UTC minus local standard time in seconds. New York is five hours behind, hence 18000; Berlin is one hour ahead, hence -3600; Kolkata is five and a half hours ahead, hence -19800. Because the contract speaks of standard time, the values should not depend on the season in which the tests run. I keep them beside the zone names so that a new zone cannot be added without its bias.

ZoneScope itself ignores the results of qputenv and qunsetenv. If setting TZ fails, the case runs in the wrong zone; if restoring fails, later tests inherit a foreign one. Both functions return a bool, so I check them with EXPECT_TRUE. It has to be the non-fatal form, since the fatal assertions return from the function and cannot be used in a constructor or destructor. The choice between restoring and removing still depends on had_, so an empty TZ and an unset one remain distinct.

The local text test covers refusals only through the defaults. The contract of formatLocalTime promises "?" for -1 and for an empty result, so I check both directly. I also ask formatLocalTimeByDefault for a name that dateDefaults does not answer, which must give "?" as well. After the lookup is removed, gDateFormat still holds "%p", so formatDateText(0) would return "AM" if the lookup were still in use. Expecting "?" at that point pins down the removal. For the parser, a date without a time is one more refused text.

The first timer test goes on after a missed call. If the timer never fires, the loop ends after 5000 ms, the check on gFired fails, the lower bound of 270 passes, and another 500 ms of waiting leads to a second failure from the same cause. I read the elapsed time once, directly after the loop, and make the first check fatal with that time in its message. The lower bound then uses the same reading. The final check says that it counts calls up to 500 ms after the first, so a repeating timer is easy to tell from a missing one.

The deleted-timer test has the opposite problem, because it expects silence. If the event loop delivers nothing, for instance because no event dispatcher exists, gFired is 0 and the test passes without having shown anything. A second timer with the same 50 ms delay, which stays alive, acts as a witness with its own counter. In a dead loop, the present lines pass with gFired at 0, while the new check reports 0 witnessed calls where 1 is expected. Checking for an application object would be shorter, but it would not prove that timeouts arrive.

The witness must not make the test fragile on a busy machine. The wait therefore still lasts at least 200 ms, and it continues up to 5000 ms only while the witness has not fired. The normal run takes no longer than before. Since the wait can now exceed four times the delay, the comment in the inner block has to say "at least". The static counter is reset at the start, so the test can also be repeated within one process.

@@ -20,14 +20,13 @@
     // Both members are read before the body replaces TZ. tzset then makes the C library pick up
     // the new zone.
     explicit ZoneScope(const char* tz) : old_(qgetenv("TZ")), had_(qEnvironmentVariableIsSet("TZ")) {
-        qputenv("TZ", tz);
+        EXPECT_TRUE(qputenv("TZ", tz)) << "TZ could not be set to " << tz;
         tzset();
     }
     ~ZoneScope() {
         // An unset TZ and an empty one leave the same bytes in old_, so had_ decides between
         // restoring and removing.
-        if (had_) qputenv("TZ", old_);
-        else qunsetenv("TZ");
+        EXPECT_TRUE(had_ ? qputenv("TZ", old_) : qunsetenv("TZ")) << "TZ could not be restored";
         tzset();
     }
 
@@ -47,28 +46,40 @@
 } // namespace
 
 TEST(TimeStamps, IsoUtcFormat) {
-    EXPECT_EQ(formatIsoUtcTime(0), StringC("1970-01-01T00:00:00Z"));
-    EXPECT_EQ(formatIsoUtcTime(86399), StringC("1970-01-01T23:59:59Z"));
-    EXPECT_EQ(formatIsoUtcTime(-1), StringC(""));
-    EXPECT_EQ(formatIsoUtcTime(4102444800LL), StringC("2100-01-01T00:00:00Z"));
-    EXPECT_EQ(formatIsoUtcNow().length(), 20u);
+    // Compared as std::string, which a failed check prints as text; a StringC prints as raw bytes.
+    EXPECT_EQ(formatIsoUtcTime(0).str(), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(formatIsoUtcTime(86399).str(), "1970-01-01T23:59:59Z");
+    EXPECT_EQ(formatIsoUtcTime(-1).str(), "");
+    EXPECT_EQ(formatIsoUtcTime(4102444800LL).str(), "2100-01-01T00:00:00Z");
+    const StringC now = formatIsoUtcNow();
+    EXPECT_EQ(now.length(), 20u) << now.c_str();
 }
 
 TEST(TimeStamps, ParseRoundTripInSeveralZones) {
-    const char* zones[] = {"UTC", "America/New_York", "Europe/Berlin", "Asia/Kolkata", "Pacific/Auckland"};
-    for (const char* zone : zones) {
-        ZoneScope scope(zone);
+    const struct {
+        const char* name;
+        int64_t bias;
+    } zones[] = {{"UTC", 0},
+                 {"America/New_York", 18000},
+                 {"Europe/Berlin", -3600},
+                 {"Asia/Kolkata", -19800},
+                 {"Pacific/Auckland", -43200}};
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        ZoneScope scope(zone.name);
         int64_t bias = timeZoneBiasSeconds();
-        EXPECT_EQ(parseIsoUtcTime("1970-01-02T00:00:00Z", bias), 86400) << zone;
+        // A zone that the C library cannot load acts as UTC, where the round trip would hold too.
+        EXPECT_EQ(bias, zone.bias);
+        EXPECT_EQ(parseIsoUtcTime("1970-01-02T00:00:00Z", bias), 86400);
         // The 2001 and 2026 values fall in northern summer time, and the last, in 2040, exceeds a
         // signed 32-bit count. One bias per zone has to serve them all.
-        for (PVtimeT t : {PVtimeT(86400), PVtimeT(1000000000), PVtimeT(1782000000), PVtimeT(2208988800LL)})
-            EXPECT_EQ(parseIsoUtcTime(formatIsoUtcTime(t), bias), t) << zone << " " << t;
+        for (PVtimeT t : {PVtimeT(86400), PVtimeT(1000000000), PVtimeT(1782000000), PVtimeT(2208988800LL)}) {
+            const StringC stamp = formatIsoUtcTime(t);
+            EXPECT_EQ(parseIsoUtcTime(stamp, bias), t) << stamp.c_str();
+        }
         // A stamp without the closing Z is refused, and so is one with a numeric offset.
-        EXPECT_EQ(parseIsoUtcTime("1970-01-02T00:00:00", bias), -1);
-        EXPECT_EQ(parseIsoUtcTime("1970-01-02T00:00:00+01", bias), -1);
-        EXPECT_EQ(parseIsoUtcTime("garbage", bias), -1);
-        EXPECT_EQ(parseIsoUtcTime("", bias), -1);
+        for (const char* text : {"1970-01-02T00:00:00", "1970-01-02T00:00:00+01", "1970-01-02", "garbage", ""})
+            EXPECT_EQ(parseIsoUtcTime(text, bias), -1) << '"' << text << '"';
     }
 }
 
@@ -86,18 +97,23 @@
 
 TEST(TimeStamps, LocalTextByDefault) {
     ZoneScope scope("UTC");
-    EXPECT_EQ(formatDateText(86400), StringC("?")); // no registry: no format
+    EXPECT_EQ(formatDateText(86400).str(), "?"); // no registry: no format
     pvs_set_default_text_lookup(dateDefaults);
     gDateFormat = "%Y/%m/%d";
-    EXPECT_EQ(formatDateText(86400), StringC("1970/01/02"));
-    EXPECT_EQ(formatDateText(-1), StringC("?"));
-    EXPECT_EQ(formatTimeText(86400), StringC("?"));
+    EXPECT_EQ(formatDateText(86400).str(), "1970/01/02");
+    EXPECT_EQ(formatDateText(-1).str(), "?");
+    EXPECT_EQ(formatTimeText(86400).str(), "?");
+    EXPECT_EQ(formatLocalTimeByDefault(86400, "NoSuchDefault").str(), "?");
     gDateFormat = "";
-    EXPECT_EQ(formatDateText(86400), StringC("?"));
+    EXPECT_EQ(formatDateText(86400).str(), "?");
     gDateFormat = "%p"; // strftime may write nothing for some formats; here it writes AM
-    EXPECT_EQ(formatDateText(0), StringC("AM"));
+    EXPECT_EQ(formatDateText(0).str(), "AM");
     pvs_set_default_text_lookup(nullptr);
-    EXPECT_EQ(formatLocalTime(3600, "%H:%M"), StringC("01:00"));
+    // gDateFormat still holds "%p", so a lookup left in place would give AM again.
+    EXPECT_EQ(formatDateText(0).str(), "?");
+    EXPECT_EQ(formatLocalTime(3600, "%H:%M").str(), "01:00");
+    EXPECT_EQ(formatLocalTime(-1, "%H:%M").str(), "?");
+    EXPECT_EQ(formatLocalTime(3600, "").str(), "?");
 }
 
 TEST(PVtimerC, FiresOnceAfterItsDelay) {
@@ -107,24 +123,32 @@
     clock.start();
     PVtimerC timer(onTimer, 300);
     while (gFired == 0 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(gFired, 1);
-    EXPECT_GE(clock.elapsed(), 270); // coarse timers may fire up to 5% early
+    const qint64 fired = clock.elapsed();
+    // Without the first call the checks below would only repeat this failure.
+    ASSERT_EQ(gFired, 1) << "calls after " << fired << " ms";
+    EXPECT_GE(fired, 270); // coarse timers may fire up to 5% early
     // Keeps the loop running another 500 ms, longer than the 300 ms delay, so a repeating timer
     // would show up as a second call.
-    qint64 fired = clock.elapsed();
     while (clock.elapsed() < fired + 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(gFired, 1);
+    EXPECT_EQ(gFired, 1) << "calls up to 500 ms after the first";
 }
 
 TEST(PVtimerC, DeletedBeforeFiringNeverCalls) {
     gFired = 0;
     {
-        // The timer dies with this block, before the event loop has run. The wait below lasts four
-        // times its delay.
+        // The timer dies with this block, before the event loop has run. The wait below lasts at
+        // least four times its delay.
         PVtimerC timer(onTimer, 50);
     }
+    // A loop that delivers no timeouts would leave gFired at 0 as well. This second timer has the
+    // same delay and stays alive, so its call shows that the loop works.
+    static int witnessed;
+    witnessed = 0;
+    PVtimerC witness([](PVtimerC*) { ++witnessed; }, 50);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(gFired, 0);
+    while (clock.elapsed() < 200 || (witnessed == 0 && clock.elapsed() < 5000))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(witnessed, 1) << "the event loop did not deliver the timeout of a live timer";
+    EXPECT_EQ(gFired, 0) << "a deleted timer called back";
 }
